Button and menu texts may carry keyboard mnemonics such as "&Print". When a report button has no accessible name or tool tip of its own, it gets its text with the mark still in it, so a screen reader is handed "&Print" and the tool tip shows the stray ampersand. A mark inside a word also hides that word from the icon choice: "Pre&vious" can end up with a forward arrow, and a menu entry "print &A4" misses the printer icon. Names, tool tips and icons should follow the text without its marks, while "&&" still reads as one ampersand.

The names and tool tips come from `plain` in the button styling. Today `plain` is the button's text with "&&" replaced by "&", and nothing else happens to it. That covers the escaped ampersand but not the more common use of the character, a single "&" that marks the next character as the keyboard mnemonic. Qt does not draw that mark on the button, yet it survives in `plain`.

The result is worse than leaving the name empty. With no explicit accessible name, Qt's own accessibility code works one out from the button's text and strips the mark itself. Because this code sets a name explicitly, that fallback never runs. For a button with the text "&Print" and no name of its own, the present lines store "&Print" as the accessible name, and the tool tip fallback uses the same string.

The icon choice has the same cause with a different symptom. `standardButtonIcon` builds `key` from the object name and the raw text in lower case, then looks for whole words in it. With the text "Pre&vious" and an object name that holds none of the words, the key contains "pre&vious". The search for "previous" fails, and the pixmap stays at its default, `SP_ArrowForward`. That arrow points the wrong way for this button. A mark before the first letter, as in "&Previous", does no harm here, so the fault depends on where the mnemonic happens to sit.

Menu actions repeat the pattern. The loop searches `action->text()` for "print A4" or "58 mm". An entry "Save or print &A4" contains neither, so it does not get the printer icon. If it has no icon and is not checkable, it then takes the generic forward arrow. The three places share one misreading of the text, so I want one helper, `withoutMnemonics`, that all of them call, rather than three local repairs.

The tempting short fix is a second `replace` after the existing one, removing each remaining "&". That is wrong, because the first replacement has already turned "&&" into "&", and the second would delete it: "Copy && print" would come out as "Copy  print". Reversing the order fails too, since removing every "&" first leaves nothing to unescape. A single pass from left to right avoids both problems. When it meets a mark it steps over it and takes the next character as it stands, so the second ampersand of a pair is copied and is not read as a new mark.

With that pass, "&Print" gives "Print" and "Copy && print" gives "Copy & print", which is what the present replacement gives for the latter. "&&&Print" gives "&Print": the first two characters are an escaped ampersand and the third marks the P. The present lines turn the same text into "&&Print", because the replacement consumes only the first pair.

An ampersand that stands before a blank or at the end of the text needs a decision. It marks no useful key, and whoever wrote "Copy & print" most likely meant the character and forgot to double it. The present lines keep it in the name and the tool tip, so I keep it as well. The condition therefore asks for a following character that is not a space. The bounds check comes before the lookup of that character, so a trailing "&" never leads to a read past the end.

For the icon key I strip the text alone and leave the object name as it is, since an object name carries no mnemonics. The change can only add matches for the words being searched: none of them contains an ampersand, so a word found in the raw text is still there after stripping. A button can still move to a different icon when a word that was broken by a mark is tested earlier than the one it matched before, and that is the intended order. The text of the button or the action itself is only read, so its mnemonic keeps working.

Names and tool tips that a page has set itself are still respected, because the `isEmpty` checks around the fallbacks stay. A caller such as the thermal summary dialog, which passes itself to `polishReportControls`, needs no change. It only notices cleaner fallbacks and better matched icons where its texts carry marks.

A test should give a button "&Print" with no name or tool tip and expect "Print" for both, then do the same with "Copy && print" and expect "Copy & print". A "Pre&vious" button should carry the same icon image as one labelled "Previous". A menu action "Save or print &A4" should match `reportActionIcon` for "print" and still have its original text afterwards. One case with a lone "&" between blanks should pin that it is kept, because a later simplification of the loop could easily lose it.

@@ -3,8 +3,9 @@
  * minimum sizes and style sheets. Every type but the labels passes through takeUnpolished, which
  * matters because the sheets of buttons and combo boxes are appended to what is there and would
  * grow with each call. Buttons and menu actions share the icons painted by reportActionIcon and
- * fall back on the style's standard ones. Enter is handled apart from the styling, from a key
- * event handed to pressFocusedButtonOnEnter.
+ * fall back on the style's standard ones. Their texts are read without the mnemonic marks, both
+ * to find the words that choose an icon and to give a button its accessible name and tool tip.
+ * Enter is handled apart from the styling, from a key event handed to pressFocusedButtonOnEnter.
  */
 #include "charts/ReportControls.h"
 
@@ -86,6 +87,25 @@
     "QMenu::icon{padding-left:7px;}"
     "QToolTip{color:white;background:#245C3D;border:1px solid #478564;padding:7px;}";
 
+// The text of a button or action without its mnemonic marks: "&Print" gives "Print", and the
+// escaped "&&" gives one ampersand. An "&" before a blank or at the end marks no useful key; it is
+// taken for a plain ampersand that was not doubled, and kept.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isMark =
+            text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        // Steps over the mark and takes the character after it as it stands. In "&&" that is the
+        // second ampersand, which is thus not read as a mark in its turn.
+        if (isMark)
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // Tests and marks in one step: true for the first call on a control, false afterwards. A caller
 // that gets true has to finish the styling, as the control is not offered again.
 bool takeUnpolished(QObject *control)
@@ -100,8 +120,10 @@
 {
     // The object name counts as well as the text, and the first match wins: a checkable "Show
     // details" gets the contents icon, since the apply icon is left to checkable buttons that
-    // match no word.
-    const QString key = (button->objectName() + QLatin1Char(' ') + button->text()).toLower();
+    // match no word. The mnemonic mark is left out of the text, as it may stand inside a word:
+    // "Pre&vious" has to match "previous".
+    const QString text = withoutMnemonics(button->text());
+    const QString key = (button->objectName() + QLatin1Char(' ') + text).toLower();
     QStyle::StandardPixmap pixmap = QStyle::SP_ArrowForward;
     if (key.contains(QLatin1String("previous")) || key.contains(QLatin1String("return")))
         pixmap = QStyle::SP_ArrowBack;
@@ -133,8 +155,10 @@
     if (button->icon().isNull())
         button->setIcon(standardButtonIcon(button));
 
-    QString plain = button->text();
-    plain.replace(QLatin1String("&&"), QLatin1String("&"));
+    // An accessible name set here replaces the one Qt derives from the text, and Qt leaves the
+    // mnemonic mark out of its own. The tool tip shows its text as given, mark included. Both
+    // therefore need the text without it.
+    const QString plain = withoutMnemonics(button->text());
     if (button->accessibleName().isEmpty())
         button->setAccessibleName(plain);
     if (button->toolTip().isEmpty())
@@ -284,8 +308,12 @@
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            const QString text = action->text();
-            if (text.contains(QLatin1String("print A4")) || text.contains(QLatin1String("58 mm")))
+            // Only the search goes without the mnemonic mark, which would hide the words in
+            // "print &A4"; the action keeps its text and so its key.
+            const QString text = withoutMnemonics(action->text());
+            const bool prints =
+                text.contains(QLatin1String("print A4")) || text.contains(QLatin1String("58 mm"));
+            if (prints)
                 action->setIcon(reportActionIcon(QStringLiteral("print")));
             if (action->icon().isNull() && !action->isCheckable())
                 action->setIcon(menu->style()->standardIcon(QStyle::SP_ArrowForward, nullptr, menu));
